The steps that give the terminal up and take it back are written out by hand in the destructor, `RunChild`, `Exit` and `Suspend`, and the reset that precedes a full repaint is repeated in `RunChild` and `HandleEvents`. In `RunChild` these steps also surround a long block of pipe, fork and exec code, so the hand-over is hard to follow. Each of these sequences should be stated in one place, and `RunChild` should read as lending the terminal, running the child and taking the terminal back. Results, signal handling and what appears on the terminal must stay as they are.

The code gives the terminal up in four places: the destructor, `RunChild`, `Exit` and `Suspend`. Each of them calls `endwin()`, sets `gTerminalTaken` to 0 and, sooner or later, flushes `out_`. `RunChild` and `Suspend` call `def_prog_mode()` first, because they intend to come back, while the destructor and `Exit` do not. That difference is deliberate, but today I can only see it by comparing four nearly identical groups of statements.

The way back is duplicated too. `RunChild` and `Suspend` both call `reset_prog_mode()` and set `gTerminalTaken` to 1. After that, `RunChild` calls `FollowWindowSize()` and `clear()` and sets `shownValid_` and `noticeShown_` to false. `HandleEvents` performs those same four steps when a resize is pending, and then calls `Draw()`.

This is worth fixing because the flag and the curses calls have to agree. `gTerminalTaken` probably tells the crash handler whether the terminal still needs to be put right. A new path that calls `endwin()` but forgets the flag would compile and would look correct in normal use. The mistake would show only in the rare case where the program crashes while something else owns the terminal. Keeping the call and the flag in one function removes that chance.

`RunChild` has a second problem of the same origin. Between giving the terminal up and taking it back, it holds about twenty lines that create a pipe, fork, reset signals in the child, call `execv`, report a failed exec through the pipe and close both ends. The steps that matter for the terminal are separated by process plumbing, so a reader has to skip over that plumbing to check that every step on the way out has its counterpart on the way in.

I settle on four small private members for the terminal. `LeaveTerminal` does `endwin()`, clears the flag and flushes. `LendTerminal` does `def_prog_mode()` and then calls `LeaveTerminal`. `ReclaimTerminal` does `reset_prog_mode()` and sets the flag. `ResetDisplay` follows the window size, clears the curses screen and resets the two booleans. The names then carry the distinction between leaving for good and leaving for a while.

One function with a boolean parameter for the `def_prog_mode()` call would also work, but a call with a bare `true` says little at the call site. A scope guard that lends the terminal in its constructor and reclaims it in its destructor is tempting for `RunChild` and `Suspend`. However, `RunChild` has to restore three signal dispositions and clear `gSuspendPending` before it reclaims the terminal, and with a guard that order would depend on where a scope ends. Plain calls keep the order visible.

I keep `ResetDisplay` separate from `ReclaimTerminal` because the two are not always wanted together. `Suspend` does not reset the display itself; it sets `gResizePending` to 1, and the check that follows it in `HandleEvents` then does the reset and the drawing. A plain resize, on the other hand, needs the display reset although the terminal was never given up. `Draw()` also stays outside `ResetDisplay`, since `HandleEvents` calls it at once, whereas `RunChild` leaves the repaint to the next `Present`, as its comment says.

The process code goes into `RunAndWait`, placed just before `WaitForChild`, which it calls. The signal dispositions for SIGINT, SIGQUIT and SIGTSTP stay in `RunChild`, because they belong to the question of who has the keyboard. The restoring `sigaction` calls therefore still run after the child has been waited for and before `reset_prog_mode()`. The forked child still calls `RestoreDefaultSignals()` and unblocks all signals before `execv`, so the dispositions it starts with are the same.

The return values need care, because the present code starts with `result` at -1 and overwrites it on one path only. Suppose `pipe2` fails: today the whole block is skipped and `RunChild` returns -1, and in the new function the early `return -1` gives the same value. Suppose instead that `fork` returns -1: today both pipe ends are closed and `result` keeps -1, and the new conditional expression also picks -1, with both ends closed. If the child runs and `WaitForChild` returns 3, `RunChild` returns 3 before and after.

The state on the way through can be traced just as easily. Take a call to `RunChild` with `gTerminalTaken` at 1, `shownValid_` true and `noticeShown_` false. Under the present lines the flag is 0 while the child runs and 1 again after `reset_prog_mode()`, and `shownValid_` ends up false, with `noticeShown_` false as well. Under the new lines `LendTerminal` sets the flag to 0, `ReclaimTerminal` sets it to 1 and `ResetDisplay` sets both booleans to false, so the final state is the same.

There are two small differences in order, and I want to be sure that neither matters. `RunChild` now flushes `out_` right after `endwin()` as well as after writing the screen text. The bytes and their order are unchanged; at most they go out in two portions instead of one. In `Exit`, `ended_` becomes true after the flush rather than just before it. Flushing a stream does not look at that member, so the destructor's check is unaffected.

In the destructor the condition on `ended_` stays, because `Exit` has already left the terminal when it sets that member. `RestoreDefaultSignals()` remains outside the condition. `LeaveTerminal` is an ordinary non-virtual member, so calling it from the destructor is safe, and `out_` is still valid at that point. `Exit` keeps its `curs_set(1)` before leaving, since none of the other three paths makes that call and it has no place in the shared function.

Nothing changes for the rest of the program. `main.cpp` obtains the terminal through `MakeNcursesTerminal()`, which returns a `std::unique_ptr<Terminal>`, and the new members are all private to the class behind that interface. `RunChild` and `Exit` keep their signatures, so no header has to follow, and every library call in the new functions is one that the present code already makes.

A test would best run on a pseudo-terminal. It should pin down that `RunChild` passes on the exit code of a child, that it returns -1 for a path that cannot be executed, which I expect from the error report over the pipe, and that the next `Present` repaints the whole screen afterwards. It should also resize the terminal while a child runs and check the size used on return. A stop and continue through SIGTSTP deserves the same check, because `Suspend` now shares both directions of the hand-over with `RunChild`.

@@ -180,11 +180,7 @@
   }
 
   ~NcursesTerminal() override {
-    if (!ended_) {
-      endwin();
-      gTerminalTaken = 0;
-      std::fflush(out_);
-    }
+    if (!ended_) LeaveTerminal();
     RestoreDefaultSignals();
   }
 
@@ -244,9 +240,7 @@
   void ToneOff() override {}
 
   int RunChild(const std::string& path) override {
-    def_prog_mode();
-    endwin();
-    gTerminalTaken = 0;
+    LendTerminal();
     // The child starts below what the screen shows (a note on how to come
     // back, say), on the terminal's ordinary screen.
     if (haveLast_) WriteScreenText(last_, true);
@@ -259,49 +253,24 @@
     SetDisposition(SIGQUIT, SIG_IGN, &oldQuit);
     SetDisposition(SIGTSTP, SIG_IGN, &oldSuspend);
 
-    int result = -1;
-    int execReport[2];
-    if (pipe2(execReport, O_CLOEXEC) == 0) {
-      pid_t child = fork();
-      if (child == 0) {
-        RestoreDefaultSignals();
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        execv(path.c_str(), argv);
-        int error = errno;
-        ssize_t ignored = write(execReport[1], &error, sizeof error);
-        (void)ignored;
-        _exit(127);
-      }
-      close(execReport[1]);
-      if (child > 0) result = WaitForChild(child, execReport[0]);
-      close(execReport[0]);
-    }
+    int result = RunAndWait(path);
 
     sigaction(SIGINT, &oldInterrupt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     sigaction(SIGTSTP, &oldSuspend, nullptr);
     gSuspendPending = 0;
 
-    reset_prog_mode();
-    gTerminalTaken = 1;
+    ReclaimTerminal();
     // Whatever the child left on the terminal is gone with the next Present,
     // in whatever size the terminal now has.
-    FollowWindowSize();
-    clear();
-    shownValid_ = false;
-    noticeShown_ = false;
+    ResetDisplay();
     return result;
   }
 
   [[noreturn]] void Exit(int code, ExitScreen how, const ScreenBuffer& screen) override {
     curs_set(1);
-    endwin();
-    gTerminalTaken = 0;
+    LeaveTerminal();
     ended_ = true;
-    std::fflush(out_);
     if (how == ExitScreen::Cleared) {
       WriteCapability("clear");
     } else {
@@ -477,10 +446,7 @@
     if (gSuspendPending != 0) Suspend();
     if (gResizePending != 0) {
       gResizePending = 0;
-      FollowWindowSize();
-      clear();
-      shownValid_ = false;
-      noticeShown_ = false;
+      ResetDisplay();
       Draw();
     }
   }
@@ -493,21 +459,70 @@
     }
   }
 
+  // Takes up the terminal's present size and forgets what it shows, so that
+  // the next Draw paints everything.
+  void ResetDisplay() {
+    FollowWindowSize();
+    clear();
+    shownValid_ = false;
+    noticeShown_ = false;
+  }
+
+  // Ends curses' hold on the terminal; from here on a crash leaves it alone.
+  void LeaveTerminal() {
+    endwin();
+    gTerminalTaken = 0;
+    std::fflush(out_);
+  }
+
+  // Leaves the terminal for a while: ReclaimTerminal brings back the modes
+  // it has now.
+  void LendTerminal() {
+    def_prog_mode();
+    LeaveTerminal();
+  }
+
+  // Undoes LendTerminal, but for what the screen shows.
+  void ReclaimTerminal() {
+    reset_prog_mode();
+    gTerminalTaken = 1;
+  }
+
   // Ctrl-Z: hands the terminal back to the shell, stops, and on the way back
   // takes the terminal again and repaints.
   void Suspend() {
     gSuspendPending = 0;
-    def_prog_mode();
-    endwin();
-    gTerminalTaken = 0;
-    std::fflush(out_);
+    LendTerminal();
     struct sigaction ours {};
     SetDisposition(SIGTSTP, SIG_DFL, &ours);
     std::raise(SIGTSTP);
     sigaction(SIGTSTP, &ours, nullptr);
-    reset_prog_mode();
-    gTerminalTaken = 1;
+    ReclaimTerminal();
     gResizePending = 1;
+  }
+
+  // Starts the program at `path` and returns what WaitForChild makes of it,
+  // or -1 when there is no child to wait for.
+  int RunAndWait(const std::string& path) {
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+      RestoreDefaultSignals();
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
+      char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+      execv(path.c_str(), argv);
+      int error = errno;
+      ssize_t ignored = write(execReport[1], &error, sizeof error);
+      (void)ignored;
+      _exit(127);
+    }
+    close(execReport[1]);
+    int result = child > 0 ? WaitForChild(child, execReport[0]) : -1;
+    close(execReport[0]);
+    return result;
   }
 
   int WaitForChild(pid_t child, int execReport) {
